Make `--replay` say what it is replaying. Today a replay prints how many frames it ran, and its window opens like any other game window although a replay takes no live input. Before the replay starts, print a line with the run's scene, date, world code, length, amount of input and finish time, if it has one. Mark the replay's window in its title. If `--set` leaves the run's starting store different from the recorded one, name the affected keys. If the replay stops early, say how much of the recorded time was played. Keep the existing frame count message and the exit codes.

When `--replay` is given, `main` reads the run file into `run`, fills a memory store from it and hands both to `fd::replayRun`. Apart from the frame count and scene name that a headless run without dumps or a script prints at its end, the only thing it then tells the user about the replay is "moped: replayed N of M frames". `RunFile` already carries the scene, the device date, the world code, the finish time and every frame with its length and input, and apart from that scene name none of that reaches the person who typed the command. With several run files in a folder, there is no way to tell from the output which ride is about to play.

Three further moments in a replay deserve a word. The window is created by a plain `fd::createWindowFrontend()`, so a replay looks exactly like a live game, yet a window replay takes no live input. The presets from `--set` are applied after `fd::restoreRunStore`, so they can silently alter what the ride starts from. And a replay that ends early reports only a frame count, which says little about time because frames may have different lengths.

All of this can be solved where the pieces already meet. `main` holds the options, the run, the store and the window together, so it can describe the run without any new interface. The replay function could print some of it itself, but it knows neither about the presets nor about the window's title. A new command line switch is also unnecessary: these are short messages on `std::cerr`, where this function already reports its replay count, and the dumps are written to `std::cout`, so they are not disturbed.

The description is one line, printed as soon as the file has been read successfully. It goes out before the store is prepared and before any window opens, so the user sees it even if opening the window fails afterwards. A file that is refused still leaves through the existing error path with its own message, and no description precedes it.

For the length I add up the `dt` of the recorded frames instead of dividing the frame count by 60. The runner's script clock uses 1/60 s per frame, but a windowed run takes real time, so its frames can be longer or shorter. Summing in `double` keeps rounding harmless even for a long run. The same helper takes a count of frames, so it also answers how much time a partly played run covers.

The finish time needs a little care, because `RunFile` starts it at -1. I show it only when it is greater than zero and write "no finish time" otherwise, so an abandoned ride does not appear to have finished in minus one second. Three decimals suit a race result, whereas two are enough for the length of the recording. The world code is printed as the plain number it is, since I would be guessing if I attached a distance name to it.

The amount of input is given as the number of frames that have any. A frame counts if its `before`, `events` or `commands` list is not empty, because those three lists together are everything a frame can carry from the script and the window. Controls that are already held when the recording begins are kept separately in the run, so a count of zero does not prove that the ride had no throttle. That is why the message says "input in N" and draws no conclusion from it.

Take a run of scene 1 dated 3 May 2024 with world code 2, 600 frames of 1/60 s, input in 40 of them and a finish time of 8.125 s. Under the present lines a complete replay in a window prints just "moped: replayed 600 of 600 frames" for it. Under the new lines that message is preceded by "moped: --replay: scene 1 on 2024-05-03, world code 2, 600 frames (10.00 s, input in 40), finish time 8.125 s". The month and day are padded to two digits, so the date has the same form that `--date` accepts.

If the same replay stops after 150 frames, the present output is "moped: replayed 150 of 600 frames". The new lines keep that text and add "moped: the replay ended after 2.50 s of the recorded 10.00 s". I keep the first message character for character, since a script may well search for it, and put the new information on a line of its own. The added line appears only when fewer frames ran than were recorded, so a complete replay stays as brief as before at its end.

For `--set`, the simple approach is to warn whenever there are presets during a replay. That would be wrong for a preset that repeats the recorded value, and checking each preset as it is applied would name a key twice if it is given twice. I therefore compare the finished store with `run.store` after the loop. Presets only set keys, so looking through the keys that the store now has is sufficient: each one either matches a recorded entry or is new or altered.

The comparison covers the key, the type and the value that belongs to the type. The type matters because the store reads a key as zero or empty when it is asked for with another type than it was written with, so an integer 5 and a float 5.0 are different starting points. Only the field that the type selects is compared, as the other fields of an `Entry` carry no meaning. The keys are quoted with `fd::quotedExcerpt`, which this file already uses for text from the command line.

I leave such a replay running instead of refusing it. Starting a recorded ride from a changed store is a reasonable experiment, and it works today. The message only states that the ride may not go as recorded, which is the honest limit of what can be known before the frames run. The exit status does not change either, neither for altered keys nor for a replay that stops early, because closing the window halfway through is not a failure.

For the window I pass a `WindowOptions` to the same `createWindowFrontend` that is called today. That function's parameter defaults to an empty `WindowOptions`, so a normal game gets exactly the options it gets now. For a replay, " (replay of 2024-05-03)" is appended to the default title, so the game's name is not repeated here and cannot drift from its definition. Size, vsync and the remaining settings keep their defaults in both cases.

A test should replay a short recorded run headless and check the description on stderr, once with a finish time and once with the field at -1. It should also pass a `--set` that alters one recorded key, one that repeats a recorded value and one that adds a new key, and expect the first and the last to be named. It should confirm that the "replayed N of M frames" message is unchanged, that a complete replay prints no line about ending early, and that stdout holds the dumps alone. The window title probably has to be checked by hand, because it needs a display.

@@ -1,9 +1,13 @@
 // The game executable: the window, or the headless runner with --headless.
 #include <malloc.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/kept_best_runs.hpp"
 #include "app/options.hpp"
@@ -44,6 +48,68 @@
     return false;
 }
 
+// Seconds as the messages show them, with this many decimals.
+std::string secondsText(double seconds, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << seconds << " s";
+    return out.str();
+}
+
+// A day in the form --date takes: YYYY-MM-DD.
+std::string dayText(const fd::Date& d) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << d.year << '-' << std::setw(2) << d.month << '-' << std::setw(2)
+        << d.day;
+    return out.str();
+}
+
+// The recorded length of the run's first `count` frames, in seconds (a
+// window's frames are not all equally long).
+double recordedSeconds(const fd::RunFile& run, size_t count) {
+    double seconds = 0;
+    for (size_t i = 0; i < count && i < run.frames.size(); ++i) seconds += run.frames[i].dt;
+    return seconds;
+}
+
+// One line on what a run file holds, for the player about to replay it.
+std::string describeRun(const fd::RunFile& run) {
+    const auto withInput = std::count_if(run.frames.begin(), run.frames.end(), [](const fd::RunFrame& f) {
+        return !f.before.empty() || !f.events.empty() || !f.commands.empty();
+    });
+    std::ostringstream out;
+    out << "scene " << run.scene << " on " << dayText(run.date) << ", world code " << run.worldCode << ", "
+        << run.frames.size() << " frames (" << secondsText(recordedSeconds(run, run.frames.size()), 2)
+        << ", input in " << withInput << "), ";
+    if (run.finishTime > 0) out << "finish time " << secondsText(run.finishTime, 3);
+    else out << "no finish time";
+    return out.str();
+}
+
+// The same key with the same type and value.
+bool sameEntry(const fd::Store::Entry& a, const fd::Store::Entry& b) {
+    if (a.key != b.key || a.type != b.type) return false;
+    switch (a.type) {
+        case fd::Store::Type::Int: return a.i == b.i;
+        case fd::Store::Type::Float: return a.f == b.f;
+        case fd::Store::Type::String: return a.s == b.s;
+    }
+    return false;
+}
+
+// The keys whose value in the store is not the one the run recorded, quoted
+// and separated by commas; empty when the run starts as it was recorded.
+std::string keysUnlikeRun(const fd::Store& store, const fd::RunFile& run) {
+    std::string keys;
+    for (const auto& e : store.all()) {
+        const bool recorded = std::any_of(run.store.begin(), run.store.end(),
+                                          [&e](const fd::Store::Entry& r) { return sameEntry(e, r); });
+        if (recorded) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += fd::quotedExcerpt(e.key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +147,7 @@
         std::cerr << "moped: --replay: " << error << "\n";
         return 2;
     }
+    if (replaying) std::cerr << "moped: --replay: " << describeRun(run) << "\n";
     std::string path = opts.storePath.empty() ? fd::Store::defaultPath() : opts.storePath;
     std::unique_ptr<fd::Store> store = replaying ? fd::Store::memory() : fd::Store::open(path, error);
     if (!store) {
@@ -92,6 +159,14 @@
         if (p.type == 'i') store->setInt(p.key, p.intValue);
         if (p.type == 'f') store->setFloat(p.key, p.floatValue);
         if (p.type == 's') store->setString(p.key, p.text);
+    }
+    if (replaying && !opts.presets.empty()) {
+        // The presets lie over the run's own keys: the ride may part from
+        // the recorded one.
+        const std::string keys = keysUnlikeRun(*store, run);
+        if (!keys.empty())
+            std::cerr << "moped: --set changes what the run started from (" << keys
+                      << "); the replay may not go as recorded\n";
     }
 
     std::unique_ptr<fd::Frontend> window;
@@ -101,7 +176,10 @@
                       << "); run with --headless to play without one\n";
             return 1;
         }
-        window = fd::createWindowFrontend();
+        // A replay takes no live input: its title tells it from a game.
+        fd::WindowOptions windowOptions;
+        if (replaying) windowOptions.title += " (replay of " + dayText(run.date) + ")";
+        window = fd::createWindowFrontend(windowOptions);
         if (!window) {
             std::cerr << "moped: no window could be opened (is there a display?); run with --headless to play "
                          "without one\n";
@@ -128,6 +206,10 @@
         if (replaying) {
             const long frames = fd::replayRun(rt, run);
             std::cerr << "moped: replayed " << frames << " of " << run.frames.size() << " frames\n";
+            const size_t played = frames > 0 ? static_cast<size_t>(frames) : 0;
+            if (played < run.frames.size())
+                std::cerr << "moped: the replay ended after " << secondsText(recordedSeconds(run, played), 2)
+                          << " of the recorded " << secondsText(recordedSeconds(run, run.frames.size()), 2) << "\n";
         } else {
             if (!loadStartScene(rt, opts, error)) {
                 fd::shutdownAudio();
